Make reading and saving the settings all-or-nothing. Today WriteConfigToIniFile stores the settings one by one, so when a later value is refused or cannot be written, the earlier ones are already in the ini file and the next start runs on a mix of old and new. ReadConfigFromIniFile has the same weakness: a bad SMTPPort raises after several fields have changed. A save that raises should put the settings file back as it was, and a read that raises should leave the fields alone. The stored section and key names should also be spelled once, shared by reading and saving.

WriteConfigToIniFile makes eleven separate writes on the TIniFile, and TIniFile replaces the file on disk at every write. Each write is therefore safe on its own, but the save as a whole is not. The existing comment already cares about this: the password is encrypted before the first write, so that an exception at that step leaves the stored settings untouched. The same care stops there, and an exception in any write after the first leaves part of the save on disk.

Such an exception is easy to reach. TIniFile raises an EMervaloError when a value holds a line break as well as when the file cannot be written. The signature passes through EncodeLineBreaks, so its breaks do no harm. The server, the sender name, the mail address and the two folders are written as they stand, and a line break in one of them is refused.

Take a file with DefaultVME=3 and a valid server, and a save with FIDDefaultVME 5 and an FMail_SMTPServer that contains a line break. Under the present lines ShowVMEs@Startup, DefaultVME, OUT_Folder and DB_Folder are written first, and SMTPServer, the fifth write, raises. The file now says DefaultVME=5 and may name a new database folder, while the mail settings are still the old ones. The caller hears that the save failed, yet the next start uses half of it.

Reading has a smaller form of the same fault. ReadConfigFromIniFile assigns the start-up flag, the default association, the output folder and the database folder before StrToInt converts SMTPPort. With DefaultVME=7 and SMTPPort=58x in the file and 3 in the field, the call raises EConvertError and leaves FIDDefaultVME at 7, with the mail fields other than the server unchanged. In the constructor this hardly matters because no object results, but the method can also be called on a live object.

The read needs little. SMTPPort is the one value in this function whose conversion can raise, since ReadInteger and ReadBool answer their default for a text that is not a number. I convert the port into a local before the first assignment and assign it in its usual place. In the example the same EConvertError comes out, and FIDDefaultVME stays 3. I keep StrToInt rather than ReadInteger, because ReadInteger would silently turn 58x into 587 and callers are promised the exception.

For the save I first consider checking every value for line breaks before writing. That would repeat a rule that belongs to TIniFile, and it would do nothing for a disk that fills up halfway. Undoing the writes covers both causes, whatever the reason for the exception.

Undoing with WriteString and the former values is not enough either. TIniFile has no way to delete a key, so a key that was absent before the save would stay behind, and an absent key means the default while a present one does not. I therefore keep the bytes of the file as they lie on disk before the first write, and put those back through WritePrivateFile. That also returns comments, quoting and encoding exactly as they were.

The TIniFile object holds the contents in memory too, so it has to go back together with the file. Otherwise the next SetTempValue would save the half-written lines again. TIniFile is a plain copyable class, so I copy it before the writes and assign the copy back on failure. I assign into the existing object instead of making a new one, because IniFile() hands out a reference to it and that reference must stay valid.

Three states of the file need care. When it was missing, the undo removes the file that this save created. When it exists but cannot be read, nothing is put back, because its former contents are unknown and TIniFile refuses to write such a file anyway. When the disk still holds the same bytes, for instance because the very first write failed, the undo leaves the file alone.

Putting the bytes back can fail as well, for example on a full disk. I swallow that second EMervaloError, so that the caller still gets the first one, which names the real cause. The object in memory is back in its former state by then, and as each write saves its whole contents, the next successful write also clears the leftovers from the file. A process killed in the middle of a save is outside this: the undo runs on an exception only.

The order around the writes stays. The password is still encrypted first, the folder is still made next, and StoreSyndicusInSupplier still runs only after all eleven writes have succeeded. A failed save thus leaves the supplier record alone, as it does now. The fields of TConfig keep the values that the user entered, so the settings dialog can correct the faulty one and save again.

The key names belong to the same work. Each name is spelled once in the read and once in the write, and the password's name in the constructor and in the write. A slip in one of the two would not raise; the value would be stored under one name, and the default would be read under the other. I give each stored setting a constant that holds its section and key, with small forwarding functions to TIniFile, and let both directions use it. The names themselves do not change, so existing files read as before.

I leave the temporary values as they are. SetTempValue makes a single write, which TIniFile already does completely or not at all, and its key comes from KeyValueName, shared with GetTempValue. The defaults also stay where they are, in the read, since the one for OUT_Folder depends on FConfigDir and cannot sit in a constant.

A test should save once, change DefaultVME, put a line break in the sender name, expect EMervaloError and compare the file byte for byte with the earlier one. It should then call SetTempValue and check that a fresh TConfig still reads the old DefaultVME, which pins the object in memory. The same failing save without an ini file should leave no file. For the read, a bad SMTPPort beside a changed DefaultVME should raise EConvertError and leave DefaultVME() as it was. An ordinary save and reload should give the same values as before.

@@ -2,7 +2,8 @@
  * Works out where the program's folders lie from its install path, loads the user's settings from
  * an ini file there, and keeps the mail password encrypted with a key held in a separate file. The
  * constructor runs in a fixed order: the layout gives the paths, the ini file the settings, and
- * the key then opens the stored password. Saving goes the other way and also copies the syndicus
+ * the key then opens the stored password. A read or save of the settings that raises leaves the
+ * fields or the ini file as they were. Saving goes the other way and also copies the syndicus
  * fields to a supplier record reached through the host. Those fields are not read from the ini
  * file; SetSyndicus fills them. The remaining methods resolve known file names to full paths and
  * join address parts for display.
@@ -14,6 +15,7 @@
 #include "Unit_PrivateFile.h"
 #include "Unit_StrCompare.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,41 @@
 const QString cBestanden = QStringLiteral("Bestanden");
 const QString cMailSettings = QStringLiteral("MailSettings");
 const QString cDefault = QStringLiteral("Default");
+
+// Where one setting lies in the ini file. Reading and saving go through the same constant below, so
+// the two cannot come to use different names.
+struct TSettingKey {
+    QString Section;
+    QString Name;
+
+    QString ReadString(const TIniFile& AIni, const QString& ADefault) const {
+        return AIni.ReadString(Section, Name, ADefault);
+    }
+    int ReadInteger(const TIniFile& AIni, int ADefault) const {
+        return AIni.ReadInteger(Section, Name, ADefault);
+    }
+    bool ReadBool(const TIniFile& AIni, bool ADefault) const {
+        return AIni.ReadBool(Section, Name, ADefault);
+    }
+    void WriteString(TIniFile& AIni, const QString& AValue) const {
+        AIni.WriteString(Section, Name, AValue);
+    }
+    void WriteInteger(TIniFile& AIni, int AValue) const { AIni.WriteInteger(Section, Name, AValue); }
+    void WriteBool(TIniFile& AIni, bool AValue) const { AIni.WriteBool(Section, Name, AValue); }
+};
+
+// As with the sections, a changed name no longer finds the values already stored.
+const TSettingKey cShowVMEsKey{cGeneral, QStringLiteral("ShowVMEs@Startup")};
+const TSettingKey cDefaultVMEKey{cGeneral, QStringLiteral("DefaultVME")};
+const TSettingKey cOutFolderKey{cBestanden, QStringLiteral("OUT_Folder")};
+const TSettingKey cDBFolderKey{cBestanden, QStringLiteral("DB_Folder")};
+const TSettingKey cSMTPServerKey{cMailSettings, QStringLiteral("SMTPServer")};
+const TSettingKey cSMTPPortKey{cMailSettings, QStringLiteral("SMTPPort")};
+const TSettingKey cUseTLSKey{cMailSettings, QStringLiteral("UseTLS/SSL")};
+const TSettingKey cSenderNameKey{cMailSettings, QStringLiteral("SenderName")};
+const TSettingKey cMailAddressKey{cMailSettings, QStringLiteral("MailAddress")};
+const TSettingKey cMailPasswordKey{cMailSettings, QStringLiteral("MailPassword")};
+const TSettingKey cSignatureKey{cMailSettings, QStringLiteral("Signature")};
 
 const char* const cTemplateFiles[] = {"DB_BetalingsOverzicht_TEMPLATE.xlsx",
                                       "DB_Boekjaren_TEMPLATE.xlsx",
@@ -68,6 +105,46 @@
     const int value = AText.trimmed().toInt(&ok, 10);
     if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AText));
     return value;
+}
+
+// What lies on disk under a path. A file that is there but cannot be read has Exists without
+// Readable.
+struct TFileImage {
+    bool Exists = false;
+    bool Readable = false;
+    QByteArray Data;
+
+    bool operator==(const TFileImage&) const = default;
+};
+
+TFileImage ReadFileImage(const QString& APath) {
+    TFileImage image;
+    QFile file(APath);
+    image.Exists = file.exists();
+    if (!image.Exists || !file.open(QIODevice::ReadOnly)) return image;
+    image.Data = file.readAll();
+    image.Readable = file.error() == QFile::NoError;
+    return image;
+}
+
+// Undoes a save that stopped halfway. The file gets its former bytes back rather than its former
+// values, because a key that the save added cannot be taken out through TIniFile.
+void RestoreIniFile(TIniFile& AIni, const TIniFile& ABefore, const TFileImage& AImage) {
+    // The object goes back even when the file cannot: its next write then replaces what the failed
+    // save left on disk.
+    AIni = ABefore;
+    if (AImage.Exists && !AImage.Readable) return;
+    const QString path = ABefore.FileName();
+    if (ReadFileImage(path) == AImage) return;
+    if (!AImage.Exists) {
+        QFile::remove(path);
+        return;
+    }
+    try {
+        WritePrivateFile(path, AImage.Data);
+    } catch (const EMervaloError&) {
+        // The caller passes on the error that stopped the save; this one would only hide it.
+    }
 }
 
 } // namespace
@@ -123,8 +200,7 @@
     // Has to precede the password below, which is deciphered with FEncryptionKey.
     ReadEncryptionKey();
     FMail_SenderMailPWD.clear();
-    const QString stored =
-        FIniFile->ReadString(cMailSettings, QStringLiteral("MailPassword"), QString()).trimmed();
+    const QString stored = cMailPasswordKey.ReadString(*FIniFile, QString()).trimmed();
     if (!stored.isEmpty()) {
         try {
             FMail_SenderMailPWD =
@@ -179,25 +255,25 @@
 
 void TConfig::ReadConfigFromIniFile() {
     const TIniFile& ini = *FIniFile;
-    FToonVMELijstBijOpstart = ini.ReadBool(cGeneral, QStringLiteral("ShowVMEs@Startup"), true);
-    FIDDefaultVME = ini.ReadInteger(cGeneral, QStringLiteral("DefaultVME"), 0);
-    FOutputFolder =
-        ini.ReadString(cBestanden, QStringLiteral("OUT_Folder"), FConfigDir + QStringLiteral("/OUT"));
+    // The port is the one value whose text can be refused. It is converted before any field
+    // changes, so a read that raises leaves the settings in use as they were.
+    const int smtpPort = StrToInt(cSMTPPortKey.ReadString(ini, QStringLiteral("587")));
+    FToonVMELijstBijOpstart = cShowVMEsKey.ReadBool(ini, true);
+    FIDDefaultVME = cDefaultVMEKey.ReadInteger(ini, 0);
+    FOutputFolder = cOutFolderKey.ReadString(ini, FConfigDir + QStringLiteral("/OUT"));
     // WriteConfigToIniFile stores the folder in use even when it is the installation's own.
     // Comparing cleaned paths keeps such a stored default, with or without a trailing slash, from
     // counting as a choice made in the settings.
-    const QString dbFolder = ini.ReadString(cBestanden, QStringLiteral("DB_Folder"), QString()).trimmed();
+    const QString dbFolder = cDBFolderKey.ReadString(ini, QString()).trimmed();
     const QString ownDBFolder = FDataDir + QStringLiteral("/Database");
     FDBFolderFromSettings = !dbFolder.isEmpty() && QDir::cleanPath(dbFolder) != QDir::cleanPath(ownDBFolder);
     FDBFolder = FDBFolderFromSettings ? QDir::cleanPath(dbFolder) : ownDBFolder;
-    FMail_SMTPServer = ini.ReadString(cMailSettings, QStringLiteral("SMTPServer"), QString());
-    FMail_SMTPPort =
-        StrToInt(ini.ReadString(cMailSettings, QStringLiteral("SMTPPort"), QStringLiteral("587")));
-    FMail_UseTLS = ini.ReadBool(cMailSettings, QStringLiteral("UseTLS/SSL"), true);
-    FMail_SenderName =
-        ini.ReadString(cMailSettings, QStringLiteral("SenderName"), QStringLiteral("Syndicus"));
-    FMail_SenderMailAddress = ini.ReadString(cMailSettings, QStringLiteral("MailAddress"), QString());
-    FMail_Signature = DecodeLineBreaks(ini.ReadString(cMailSettings, QStringLiteral("Signature"), QString()));
+    FMail_SMTPServer = cSMTPServerKey.ReadString(ini, QString());
+    FMail_SMTPPort = smtpPort;
+    FMail_UseTLS = cUseTLSKey.ReadBool(ini, true);
+    FMail_SenderName = cSenderNameKey.ReadString(ini, QStringLiteral("Syndicus"));
+    FMail_SenderMailAddress = cMailAddressKey.ReadString(ini, QString());
+    FMail_Signature = DecodeLineBreaks(cSignatureKey.ReadString(ini, QString()));
 }
 
 QString TConfig::KeyStorePath() const {
@@ -247,17 +323,27 @@
     const QString password = StoredMailPassword();
     ForcePrivateFolder(FConfigDir);
     TIniFile& ini = *FIniFile;
-    ini.WriteBool(cGeneral, QStringLiteral("ShowVMEs@Startup"), FToonVMELijstBijOpstart);
-    ini.WriteInteger(cGeneral, QStringLiteral("DefaultVME"), FIDDefaultVME);
-    ini.WriteString(cBestanden, QStringLiteral("OUT_Folder"), FOutputFolder);
-    ini.WriteString(cBestanden, QStringLiteral("DB_Folder"), FDBFolder);
-    ini.WriteString(cMailSettings, QStringLiteral("SMTPServer"), FMail_SMTPServer);
-    ini.WriteInteger(cMailSettings, QStringLiteral("SMTPPort"), FMail_SMTPPort);
-    ini.WriteBool(cMailSettings, QStringLiteral("UseTLS/SSL"), FMail_UseTLS);
-    ini.WriteString(cMailSettings, QStringLiteral("SenderName"), FMail_SenderName);
-    ini.WriteString(cMailSettings, QStringLiteral("MailAddress"), FMail_SenderMailAddress);
-    ini.WriteString(cMailSettings, QStringLiteral("MailPassword"), password);
-    ini.WriteString(cMailSettings, QStringLiteral("Signature"), EncodeLineBreaks(FMail_Signature));
+    // Every write below replaces the file at once, so one that raises would leave the values before
+    // it stored and those after it not. Both the object and the file are kept to go back to.
+    const TIniFile before = ini;
+    const TFileImage image = ReadFileImage(ini.FileName());
+    try {
+        cShowVMEsKey.WriteBool(ini, FToonVMELijstBijOpstart);
+        cDefaultVMEKey.WriteInteger(ini, FIDDefaultVME);
+        cOutFolderKey.WriteString(ini, FOutputFolder);
+        cDBFolderKey.WriteString(ini, FDBFolder);
+        cSMTPServerKey.WriteString(ini, FMail_SMTPServer);
+        cSMTPPortKey.WriteInteger(ini, FMail_SMTPPort);
+        cUseTLSKey.WriteBool(ini, FMail_UseTLS);
+        cSenderNameKey.WriteString(ini, FMail_SenderName);
+        cMailAddressKey.WriteString(ini, FMail_SenderMailAddress);
+        cMailPasswordKey.WriteString(ini, password);
+        cSignatureKey.WriteString(ini, EncodeLineBreaks(FMail_Signature));
+    } catch (...) {
+        RestoreIniFile(ini, before, image);
+        throw;
+    }
+    // Reached only after a complete save; a failed one leaves the supplier alone too.
     StoreSyndicusInSupplier();
 }
 
